Several desktop rendering checks pass even when there is nothing to look at. An empty or wrongly sized capture, a world point that lands outside the picture, or two equally blank frames can satisfy the batching comparison or the "not background" check. The click test has the same weakness: the count also stays put if input stops arriving after the first click. The screenshot option test accepts any file, whatever it holds. Please make these checks fail when the frame, the boxes, the input or the screenshot is missing, so that a green run means something was drawn and delivered.

The common flaw is that some checks here only say what must not happen, and they also hold when nothing happens at all. `Pixel` and `PixelFromBottom` return transparent black for a position outside the picture, and `ColorNear` compares only red, green and blue. A failed read therefore looks like an ordinary black pixel, and a test that asks for "not this colour" is content with it.

The batching comparison shows this most clearly. Its loops run over `single.height` and `single.width`, so if `single` comes back as 0 x 0 the body never runs, `differ` stays 0, and `EXPECT_LT(differ, 20)` passes. If both pictures have the right size but show only background, every pixel agrees, `differ` is again 0, and the test claims that batched and single draws look the same although no box is on screen. With the new lines, the 0 x 0 picture fails the size check in `Capture`, and the blank pair fails `ExpectShown` once for each box in each picture.

`At` has the same gap one level down. It truncates the screen position and reads whatever is there. Suppose a world point projects to x = 600 in a picture 540 wide: today the read gives (0, 0, 0). The check on the moved box wants a colour that is not near `kBackground`, and the default tolerance is 12 per channel. The background is probably a dark grey further than that from black, so the check would pass on a pixel that does not exist. Now `Contains(600, y)` is false and the test fails with the coordinates in its message.

I also take the floor of the coordinates instead of casting straight to `int`. A cast turns -0.5 into 0, which would read the first column for a point just outside the left edge, while the floor gives -1 and `Contains` rejects it. For positions at or above zero both give the same integer, so points inside the picture read the same pixel as before. `Contains` can take the y counted from the bottom, because the valid range is 0 to height - 1 in either direction.

For the size I define `Capture` in `DesktopRenderTest`, hiding the fixture's version, rather than adding an assertion after each call. Tests in this class that call `Capture()` then get the check without having to remember it. Changing the shared fixture would reach further than this problem needs. The expected size is `backend->ScreenSize()`, which the backend header describes as the drawable in pixels. The check is an `EXPECT`, since a function that returns a picture cannot use `ASSERT`, and continuing is harmless because out-of-range reads are safe.

To know that the boxes are there, `ExpectShown` reads the pixel under each object's position. A box is convex and centred on its position, so the projection of that centre always falls inside its silhouette, however it is turned or mirrored. That makes this point safer than a hand-picked point on a face. I compare against the background rather than an exact red, because the lit shade depends on the angle of each face. It does not prove that the shade is right, but comparing the batched picture with the single one covers that.

The comparison also relies on the second picture really being made of separate draws, which the present lines never establish. Giving each box its own material should cost one call per box, so I expect 6 calls from `callsPerFrame()` before taking `single`. That helper advances one frame itself, so `Frames(1)` before it keeps the two frames that ran before the capture. I infer the 6 from the fact that only boxes sharing a material are meant to be merged, so it still has to be confirmed by running the test.

After one box moves, the present lines look at its new place and its old one, then check only the call count once it has settled. A batch rebuilt with the old position, or one that dropped a box, would still report 1 call. I check that the boxes are shown while one is apart, and again after they rejoin. I also compare the rejoined frame with `moved`, using the same tolerance of 6 and the same limit of 20 pixels. The pixel loop moves into `DifferingPixels` so that both comparisons share it.

In the click test, `clicks` is 1 before the press that is released at (20, 20) and must be 1 after it. If events stopped arriving after the first click, the count would be 1 as well. A further press and release on the button must bring it to 2, which shows that delivery still works and that the abandoned press leaves the button usable. It does not observe the abandoned press directly, but it removes the simplest way to pass by accident.

Of the file, the screenshot option test only asks whether it exists, so a zero-byte file satisfies it. Loading it with `LoadPng` and expecting 540 x 960, the default window size in `DesktopOptions`, requires a real picture of the right size. I leave its colours alone, since this test is about when the file is written.

@@ -104,10 +104,37 @@
     EventSystem::Current();
   }
 
-  // The pixel under a world point.
+  // The frame, checked to cover the whole screen: reads outside a picture give black rather than
+  // fail, so a check that a colour is absent would pass on an empty one.
+  ImageRgba Capture() {
+    ImageRgba img = DesktopFixture::Capture();
+    EXPECT_EQ(glm::ivec2(img.width, img.height), backend->ScreenSize());
+    return img;
+  }
+
+  // The pixel under a world point, which must lie in the picture.
   ColorRgba8 At(const ImageRgba& img, glm::vec3 world) {
     const glm::vec3 s = camera->WorldToScreenPoint(world);
-    return img.PixelFromBottom(static_cast<int>(s.x), static_cast<int>(s.y));
+    const int x = static_cast<int>(std::floor(s.x));
+    const int y = static_cast<int>(std::floor(s.y));
+    EXPECT_TRUE(img.Contains(x, y)) << "(" << x << ", " << y << ") lies outside the picture";
+    return img.PixelFromBottom(x, y);
+  }
+
+  // Something is drawn at the centre of each box; a box covers its centre however it is turned.
+  void ExpectShown(const ImageRgba& img, const std::vector<GameObject*>& boxes) {
+    for (const GameObject* box : boxes)
+      EXPECT_FALSE(test::ColorNear(At(img, box->GetTransform()->GetPosition()), kBackground))
+          << box->GetName() << " is not drawn";
+  }
+
+  // How many pixels differ visibly between two pictures of the same size.
+  static int DifferingPixels(const ImageRgba& a, const ImageRgba& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (!test::ColorNear(a.Pixel(x, y), b.Pixel(x, y), 6)) ++differ;
+    return differ;
   }
 
   static void PushMouseButton(Uint32 type, int x, int yFromTop) {
@@ -189,6 +216,7 @@
   behind->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(ShaderName::kLit));
   EXPECT_EQ(callsPerFrame(), 1);
   const ImageRgba batched = Capture();
+  ExpectShown(batched, boxes);
 
   // The same boxes each with a material of their own.
   for (GameObject* box : boxes) {
@@ -196,13 +224,12 @@
     own->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
     box->GetComponent<MeshRenderer>()->SetSharedMaterial(own);
   }
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ(callsPerFrame(), 6) << "one call for each material";
   const ImageRgba single = Capture();
-  int differ = 0;
-  for (int y = 0; y < single.height; ++y)
-    for (int x = 0; x < single.width; ++x)
-      if (!test::ColorNear(batched.Pixel(x, y), single.Pixel(x, y), 6)) ++differ;
-  EXPECT_LT(differ, 20) << "pixels that differ between the batched and the single draws";
+  ExpectShown(single, boxes);
+  EXPECT_LT(DifferingPixels(batched, single), 20)
+      << "pixels that differ between the batched and the single draws";
 
   for (GameObject* box : boxes) box->GetComponent<MeshRenderer>()->SetSharedMaterial(shared);
   Frames(62);
@@ -211,8 +238,12 @@
   const ImageRgba moved = Capture();
   EXPECT_FALSE(test::ColorNear(At(moved, {0.0f, -3.5f, -0.5f}), kBackground));
   EXPECT_TRUE(test::ColorNear(At(moved, {-2.5f, 2.0f, -0.5f}), kBackground));
+  ExpectShown(moved, boxes);
   Frames(60);
   EXPECT_EQ(callsPerFrame(), 1);
+  const ImageRgba rejoined = Capture();
+  ExpectShown(rejoined, boxes);
+  EXPECT_LT(DifferingPixels(moved, rejoined), 20) << "the moved box keeps its new place in the shared call";
 }
 
 TEST_F(DesktopRenderTest, CanvasGroupAlphaFadesTheSubtree) {
@@ -258,6 +289,13 @@
   PushMouseButton(SDL_MOUSEBUTTONUP, 20, 20);
   Frames(1);
   EXPECT_EQ(clicks, 1);
+
+  // The next click counts again, so the count did not stand still for want of events.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 180);
+  Frames(1);
+  PushMouseButton(SDL_MOUSEBUTTONUP, 270, 180);
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DesktopRenderTest, UnchangedTextIsRasterisedOnce) {
@@ -338,7 +376,10 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(engine->QuitRequested());
   Frames(1);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const ImageRgba png = LoadPng(file.string());
+  EXPECT_EQ(png.width, 540);
+  EXPECT_EQ(png.height, 960);
   EXPECT_TRUE(engine->QuitRequested());
 }
 
